levelbench times each frame as a whole, so with drawing on, its median and p95 do not say whether the update or the drawing is the expensive part. The only way to tell today is to run it again with --no-draw and subtract, and percentiles of two runs do not subtract meaningfully. Add a --split option that, after the usual line, prints the median, the p95 and the share of the total CPU time for the update and for the drawing, taken from the same frames. With --no-draw it adds nothing. The usual line keeps its format, and runs without --split measure as before.

The loop reads cpuSeconds() before engine.frame() and again after it, and pushes the difference into costs. The drawing runs inside that call, through the callback that calls drawScene, so each entry in costs is one number covering both the update and the drawing. The final printf can therefore only say "update+draw" and give a median and a p95 of the sum. If that figure rises after a change, nothing in the output says which half of the frame to look at.

The existing way to separate the halves is --no-draw, which makes the callback do nothing and labels the line "update only". Subtracting that run's figures from a full run's looks reasonable but is wrong, because the median and the p95 pick individual frames. The frame that is the median of the whole cost is not necessarily the median of the update cost, and the slowest updates need not coincide with the slowest drawing.

Three frames with made-up round costs show this. Let the whole frames take 4, 6 and 5 ms, with 3, 2 and 4 ms of drawing, which leaves 1, 4 and 1 ms of update. The present code sorts the whole costs to 4, 5, 6 and prints entry 3 / 2 = 1 as the median, 5.000 ms, and entry 3 * 95 / 100 = 2 as the p95, 6.000 ms. A --no-draw run with the same update costs prints 1.000 and 4.000 ms. Subtracting suggests a drawing median of 4 ms and a drawing p95 of 2 ms, which is absurd, since a p95 cannot be below its median.

With --split, the same three frames still give 5.000 and 6.000 ms on the usual line. The update line then gives a median of 1.000 ms, a p95 of 4.000 ms and a share of 40.0%, and the draw line gives 3.000 ms, 4.000 ms and 60.0%. Those are the real figures of the two parts, measured in the same frames. The medians add up to 4 ms rather than 5, which is correct, but it would puzzle a reader who expects a breakdown. That is why I also print the share: it comes from totals, which do add up, so the two shares make 100% apart from rounding. The header comment says so.

I take the drawing time inside the callback, directly around drawScene, and define the update as the whole frame minus that. Taking the update as the time from t0 to the start of the callback would be simpler, but Engine::frame() still carries out deferred destroys and requested scene loads after the drawing step. That work would then belong to neither part and the shares would fall short of 100%. Subtraction keeps it with the update, so "update" means everything in the frame except drawScene, and the usage comment states that definition.

The extra clock readings happen only when split is set. cpuSeconds() goes through clock_gettime with the process CPU clock, which is probably a real system call, and two more of them in every frame would be a small cost added to every existing measurement. Without --split the callback still only draws, or returns at once under --no-draw, so default figures stay comparable with earlier ones. With --split the whole-frame figure includes those two readings, which should be negligible beside a frame that draws a scene.

Combining --split with --no-draw needs a decision. drawCost stays 0 in that case, so a breakdown would repeat the usual line as the update and add a row of zeros for the drawing. I print the two extra lines only when both split and draw are true. Treating the combination as an error would be harsher than it deserves, since the usual line already is the update figure.

Three lists now need the same percentile arithmetic, so sorting and indexing move into a helper, figuresOf, with the same two index expressions: for 1200 frames they still pick entries 600 and 1140. It takes its vector by value, so sorting one list leaves the caller's copy alone. This copy is made after the loop, outside any timed interval. The helper also sums the costs, because the shares need the total. printPart formats one indented line from it, so the update and draw lines cannot drift apart in format.

The usual line keeps its format string and its position as the first figures printed, so a script that reads it goes on working, and the additional lines appear only on request. One existing limit stays: with --frames 0 the list of costs is empty and the indexing has nothing valid to read, exactly as now. The option does not depend on that case, so I leave it alone.

A check should pin down structure rather than times, because CPU times vary between runs. A short run with --split should print the usual line followed by one update line and one draw line whose shares sum to 100% within rounding. The same run without --split, and one with both --split and --no-draw, should each print the usual line as their only figures. The three-frame example suits a check of the arithmetic, since it distinguishes a proper median of each part from a difference of medians.

@@ -1,6 +1,9 @@
 // levelbench: the cost of one frame of a sea area (the first unless named), update and
 // offscreen drawing at 1366x768, with the diver swimming to a tap every two seconds.
-//   levelbench [--scene GamePlayN] [--frames F] [--size WxH] [--no-draw]
+//   levelbench [--scene GamePlayN] [--frames F] [--size WxH] [--no-draw] [--split]
+// --split adds a line for the update (all of the frame but the drawing) and one for the
+// drawing, from the same frames. Their shares of the CPU time add up to the whole; their
+// medians and p95s need not, as each may fall on another frame.
 #include "core/Engine.h"
 #include "core/SceneDrawer.h"
 #include "platform/Platform.h"
@@ -19,17 +22,45 @@
 using namespace ld;
 using ld::bench::cpuSeconds;
 
+namespace {
+
+// What a list of CPU times, one per frame, comes to; in seconds.
+struct CostFigures {
+    double median = 0, p95 = 0, total = 0;
+};
+
+// Sorted (a copy) so that percentiles can be read by index: of 1200 frames, entry 600 is the
+// median and entry 1140 the p95.
+CostFigures figuresOf(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    CostFigures figures;
+    figures.median = costs[costs.size() / 2];
+    figures.p95 = costs[costs.size() * 95 / 100];
+    for (const double c : costs) figures.total += c;
+    return figures;
+}
+
+// One line of --split; `frameTotal` is the CPU time of all the whole frames.
+void printPart(const char* part, const std::vector<double>& costs, double frameTotal) {
+    const CostFigures figures = figuresOf(costs);
+    std::printf("  %-6s median %.3f ms p95 %.3f ms share %.1f%%\n", part, figures.median * 1e3,
+                figures.p95 * 1e3, figures.total / frameTotal * 100);
+}
+
+} // namespace
+
 // Options are parsed first, then the platform, engine and scene are built outside the timing, so
 // the figures cover frames alone and no loading.
 int main(int argc, char** argv) {
     int frames = 1200, w = 1366, h = 768;
-    bool draw = true;
+    bool draw = true, split = false;
     std::string scene = "GamePlay1";
     for (int i = 1; i < argc; ++i) {
         // True when another argument follows; an option that needs a value is skipped if it comes
         // last.
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--no-draw")) draw = false;
+        else if (!std::strcmp(argv[i], "--split")) split = true;
         else if (value && !std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--size"))
@@ -62,6 +93,7 @@
     RenderDevice* device = platform->renderer();
 
     std::vector<double> costs;
+    std::vector<double> updateCosts, drawCosts; // filled for --split only
     const float taps[][2] = {{1000, 200}, {300, 600}, {700, 400}, {200, 150}, {1200, 650}};
     for (int f = 0; f < frames; ++f) {
         // 120 frames of 1/60 s make two seconds. Presses fall on frames 10, 130, 250 and so on,
@@ -75,19 +107,31 @@
             const auto* t = taps[(f / 120) % 5];
             engine.queuePointerEvent({PointerEvent::Type::up, t[0], static_cast<float>(h) - t[1]});
         }
+        double drawCost = 0;
         const double t0 = cpuSeconds();
         // Drawing happens inside the frame call, so its CPU time is counted too; with --no-draw
         // the callback does nothing.
         engine.frame(1.0f / 60.0f, [&] {
-            if (draw) drawScene(engine, *device);
+            if (!draw) return;
+            // Only --split pays for the extra clock readings.
+            const double d0 = split ? cpuSeconds() : 0;
+            drawScene(engine, *device);
+            if (split) drawCost = cpuSeconds() - d0;
         });
-        costs.push_back(cpuSeconds() - t0);
+        const double cost = cpuSeconds() - t0;
+        costs.push_back(cost);
+        if (split) {
+            updateCosts.push_back(cost - drawCost);
+            drawCosts.push_back(drawCost);
+        }
     }
-    // Sorted so that percentiles can be read by index: of 1200 frames, entry 600 is the median and
-    // entry 1140 the p95.
-    std::sort(costs.begin(), costs.end());
+    const CostFigures whole = figuresOf(costs);
     std::printf("%s %dx%d %s frames %d median frame %.3f ms p95 %.3f ms\n", scene.c_str(), w, h,
-                draw ? "update+draw" : "update only", frames, costs[costs.size() / 2] * 1e3,
-                costs[costs.size() * 95 / 100] * 1e3);
+                draw ? "update+draw" : "update only", frames, whole.median * 1e3, whole.p95 * 1e3);
+    // Without drawing the update is the whole frame, which the line above gives already.
+    if (split && draw) {
+        printPart("update", updateCosts, whole.total);
+        printPart("draw", drawCosts, whole.total);
+    }
     return 0;
 }
